The translator tests cover the first start, switching and a stored id, but no test follows one choice from the moment a user makes it to the next start of the program. If a chosen language were saved in a form that the next start does not take up, the panel would come back in the wrong language without a clear failure here. Please cover choosing a language and then starting again over the same settings folder. The chosen language should be current, in use for texts, unchanged in the stored file, and not announced as a change.

The comment at the head of the file lists the subjects of these tests: the first start, switching, the stored id, single texts, the list of languages and the controller. Saving and reading back therefore appear as two subjects, and nothing in that list joins them. The slots around `storedLanguage` have the same gap, since none of their names speaks of a restart. For the user those two halves are one promise: the language picked today is the one the panel shows tomorrow.

Two separate halves can both pass while the whole fails. A test that writes the locale group by hand proves that the hand-written text is understood, and a test that looks at the file after a switch proves what was written. They agree only as long as both expected texts are kept in step. A test that makes the choice through `setLanguage` and then starts again has the translator read its own output, so it needs no such agreement.

The main question is what counts as a restart. The cheap way is to call `rig->settings->load()` and add a second `Translator` to the same model. I decide against it, because the store would still hold the values in memory from the choice. A setting that never reached the file could survive there, and the test would pass for the wrong reason. Two translators alive in one model would also both be candidates for the application's texts.

Replacing the whole rig is not possible either. `SettingsRig` owns the temporary working folder, so a fresh rig means a fresh, empty settings folder. What I need is the same folder with everything above it renewed. The members of the rig are public, and its constructor shows the steps: a `SettingsFromFilesystem` over `settings`, a `BaseApplication` over that store, and a new `BaseDomainModel` given to the application. The new helper `restart()` repeats those steps and leaves `work` and `root` alone.

The order inside `restart()` matters. The signal spy watches the old translator, so it goes first. The application goes next, because it holds a plain pointer to the store and must not outlive it. Only then is the store replaced, and its constructor loads the folder by itself. At the end the helper calls `start()` without a group, which writes nothing by hand, makes the translator and the spy, and calls `reconfigure` last. The spy therefore listens while the language is being picked, and a count of 0 afterwards means something.

One test with a table of rows fits better than several near-identical tests. Each row names the locale group at the first start, the choices in order, the expected row, the expected file and the expected text for "Space" in the "Keyboard" context. The simplest row starts with no group and chooses 2. The file should then read `language=deu`, and after the restart `getLanguageId()` should be 2 and the application should answer "Leertaste".

The other rows are the places where a last choice could get lost. Choosing 2 and then 5 has to end with `language=eng_USA` and "Space bar". That row alone proves little, since American English is also the fallback, but next to the German row it shows that the earlier choice does not stick. Choosing 7 and then 2 passes through French, which has no file in these tests, and has to end in German. Choosing 2 and then 32 ends with an index outside the table, so German has to stay. The last row starts from a group that also holds `timezone=UTC` and chooses 5, and the time zone line has to be kept.

I leave out a restart while French itself is current. What a start does with a known id whose file is missing still has to be checked in the translator, and I do not want to fix an expectation here that I have only guessed. French is therefore only a step on the way in these rows.

The test compares the id and the file once before the restart. If switching itself breaks, the failure points at the switch and not at the restart. After the restart it checks the id, a signal count of 0, the file again and the application's text. It then chooses the same row once more and expects the count to stay 0, because a language found in the settings should be as current as one chosen by hand.

Nothing outside the tests has to change. `SettingsRig.h` already includes the headers for the store, the application and the model, so no new include is needed. The opening comment should mention the new subject, because it serves as the list of what is covered. `start()` keeps its signature and its body, so the tests that call it get the same setup as today.

@@ -1,7 +1,7 @@
 // The interface language over translations made for the test (German and
-// American English): the first start, switching, the stored id, single
-// texts in another language, the list of installed languages and the locale
-// controller that the pages see.
+// American English): the first start, switching, the stored id, a choice
+// found again after a restart, single texts in another language, the list
+// of installed languages and the locale controller that the pages see.
 
 #include "CommandRecorder.h"
 #include "SettingsRig.h"
@@ -55,6 +55,8 @@
     void outsideTheTableIsIgnored();
     void storedLanguage_data();
     void storedLanguage();
+    void choiceOutlivesRestart_data();
+    void choiceOutlivesRestart();
     void translateString_data();
     void translateString();
     void table_data();
@@ -64,6 +66,7 @@
 
 private:
     void start(const QByteArray& localeGroup = QByteArray());
+    void restart();
 
     std::unique_ptr<SettingsRig> rig;
     // Set by start(), and neither deleted nor cleared by cleanup(), so it is to be used only after
@@ -96,6 +99,19 @@
     translator = rig->add(new Translator(nullptr));
     changed = std::make_unique<QSignalSpy>(translator, &Translator::languageChanged);
     rig->model->reconfigure(*rig->settings);
+}
+
+// The program started again in the same working folder. The store is made anew as well, so only
+// what reached the files is found again. The application goes before the store it points to.
+void TestTranslator::restart()
+{
+    changed.reset();
+    rig->app.reset();
+    rig->settings = std::make_unique<SettingsFromFilesystem>(QStringLiteral("settings"));
+    rig->app = std::make_unique<BaseApplication>(rig->settings.get());
+    rig->model = new BaseDomainModel;
+    rig->app->setModel(rig->model);
+    start();
 }
 
 // With no stored id the translator falls back to row 5, "eng_USA", and writes that choice to the
@@ -199,6 +215,51 @@
     QCOMPARE(changed->count(), 1);
     QCOMPARE(rig->settings->get(QStringLiteral("locale.language")).toString(),
              translator->getLanguageIdString());
+}
+
+// The text is what the application answers for "Space" after the restart.
+void TestTranslator::choiceOutlivesRestart_data()
+{
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<QList<int>>("choices");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("German") << QByteArray() << QList<int>{2} << 2 << QByteArray("language=deu\n") << "Leertaste";
+    QTest::newRow("there and back") << QByteArray() << QList<int>{2, 5} << 5
+                                    << QByteArray("language=eng_USA\n") << "Space bar";
+    QTest::newRow("past a language without a file") << QByteArray() << QList<int>{7, 2} << 2
+                                                    << QByteArray("language=deu\n") << "Leertaste";
+    QTest::newRow("ignored choice last") << QByteArray() << QList<int>{2, 32} << 2
+                                         << QByteArray("language=deu\n") << "Leertaste";
+    QTest::newRow("beside the time zone") << QByteArray("language=deu\ntimezone=UTC\n") << QList<int>{5} << 5
+                                          << QByteArray("language=eng_USA\ntimezone=UTC\n") << "Space bar";
+}
+
+void TestTranslator::choiceOutlivesRestart()
+{
+    QFETCH(QByteArray, group);
+    QFETCH(QList<int>, choices);
+    QFETCH(int, index);
+    QFETCH(QByteArray, saved);
+    QFETCH(QString, text);
+
+    start(group);
+    for (const int choice : choices)
+        translator->setLanguage(choice);
+    QCOMPARE(translator->getLanguageId(), index);
+    QCOMPARE(rig->stored(QStringLiteral("locale")), saved);
+
+    restart();
+    QCOMPARE(translator->getLanguageId(), index);
+    QCOMPARE(changed->count(), 0);
+    QCOMPARE(rig->stored(QStringLiteral("locale")), saved);
+    QCOMPARE(QCoreApplication::translate("Keyboard", "Space"), text);
+
+    // The language found is the current one: choosing it again announces nothing.
+    translator->setLanguage(index);
+    QCOMPARE(changed->count(), 0);
 }
 
 // A language whose file lacks the text answers an empty string; a language without a file, or an
